The conversions of a JSON node to integers spell out the same rule several times. For numbers, "the nearest number in range" is written one way for `asInt`, another for `asInt64` and a third for `asUInt64`, and the range tests `isInt`, `isInt64` and `isUInt64` each have their own form as well. Several conversions also fall back on `asInt64`, so changing that one can silently change the others.

State the range rule for numbers once for all three integer types, and let each conversion stand without `asInt64`. Every result must stay exactly as it is today.

The saturation rule for numbers exists here in several shapes. `Int64Of` and `UInt64Of` apply it to doubles, each with its own constant. `asInt64` applies it to a natural with `std::min`, `asInt` applies it with `std::clamp` to whatever `asInt64` returns, and `asUInt64` applies it with `std::max` against `0LL`. All of these say that a number outside the range gives the nearest number inside it, but a reader has to check each one separately to be sure of that.

The second awkwardness is how the functions depend on each other. `asInt` is entirely built on `asInt64`, and the default branches of `asUInt64`, `asDouble` and `asBool` call it too. The switch on `type()` therefore runs twice for an integer or a boolean, and the inner switch has cases for reals and strings that can never be reached from those branches. Worse, anyone who adjusts `asInt64` also adjusts up to four other conversions without seeing it.

The predicates have the same problem in another form. `isInt` calls `asInt64` twice to compare against the limits of `int`, although the question is only whether a stored integer fits. `isInt64` tests a `uintValue` by reading `m_data.integer` and looking at its sign, so it relies on reading the union through a member that is probably not the one that was written. That works with the usual compilers, but the natural member answers the question directly.

I make the target type a template parameter and write the rule once per kind of source. `Saturated<Integer>` has three overloads: one for `unsigned long long`, one for `long long` and one for `double`. These are exactly the three numeric members of the union, so a call with `data.integer`, `data.natural` or `data.real` matches one overload exactly, and no implicit conversion can choose the wrong one.

For a natural, only the upper limit matters, so the overload takes the minimum with the largest `Integer`, widened to `unsigned long long`. For a signed number, a value that isn't negative goes to that same overload, and a negative one is compared with the smallest `Integer`, widened to `long long`. For `unsigned long long` as the target the smallest value is 0, so every negative number gives 0 without a special case. Splitting by sign also avoids any comparison between signed and unsigned operands, which is where such code usually goes wrong.

Doubles need more care, because the largest 64-bit integers have no exact double and would round up to a number outside the range. The present constants avoid this by naming 2^63 and 2^64 and testing with `>=`. I keep that approach but derive the bound from the type: `AboveRange` halves the maximum, adds 1 and doubles the result as a double. This gives 2^31 for `int`, 2^63 for `long long` and 2^64 for `unsigned long long`, all of them exact.

At the lower end, the smallest value of each target is either 0 or a negative power of two, so a double holds it exactly. I can therefore test with `<=` and return the minimum. For `long long` the present test is a strict `<`, but the only input on which the two differ is -2^63 itself, and there the cast gives the minimum anyway. For `unsigned long long` the test becomes `real <= 0.0`, which is what `UInt64Of` has now. NaN is handled before either comparison and still gives 0.

A real node makes a good check of the shorter route for `asInt`. With -2147483648.5, the present code truncates to -2147483648 in `Int64Of`, and the clamp leaves that value alone. With the new code the double is below the lower limit of `int`, so `Saturated<int>` returns the same -2147483648 directly. At the other end, 2147483647.9 is below 2^31, so the cast truncates it to 2147483647, which is also today's result.

A natural of 3000000000 shows the integer side. Today `asInt64` returns 3000000000 and `asInt` clamps it to 2147483647; afterwards `Saturated<int>` takes the minimum of 3000000000 and 2147483647 in one step. For a natural of 9223372036854775808, `isInt64` is false today because the signed member reads as negative. Afterwards it is false because saturating gives 9223372036854775807, which is not the number that was stored.

That last comparison is the whole definition of `Fits`: a number fits a type if saturating leaves it unchanged. I cast the saturated value back to the source type before comparing, so both operands have the same signedness. For -1 and `unsigned long long`, saturating gives 0, and 0 differs from -1, so `isUInt64` stays false for negative integers. `HoldsInteger` asks this only of `intValue` and `uintValue`, so a boolean, a real or a string still never counts as an integer.

The type switch for all three integer conversions moves into `IntegerOf`. It takes the union as a deduced template parameter, because the name of that union is probably private to `Value`, while deduction does not need the name. A private member template would be the more obvious home, but it would need a declaration in the header, and a detail of these conversions doesn't justify touching every source that includes it.

Strings are the one source that doesn't go through `Saturated`. `asInt` currently reads a string as `long long` and then clamps it, whereas it will now use `ReadInteger<int>`. That is equivalent only if `ReadInteger` saturates at the limits of its own type and not just at 64 bits. It is already a template that serves both 64-bit types, so it probably does, but I have to check this before relying on it. The text "3000000000" must still give 2147483647 through `asInt`.

In `asDouble` and `asBool` I name `intValue` and `booleanValue` as cases that read `m_data.integer`, and the default is left with null, arrays and objects, which give 0.0 and false. Those are the values that the detour through `asInt64` produces today. Callers depend on this leniency: the rule documents read flags with `asBool` from members that may well be absent, and an absent member reads as null.

The conversion test already compares `asInt64` and `asUInt64` row by row, and those rows must pass unchanged. What deserves pinning down in addition is the edge of each range: the smallest and largest `int` and their outer neighbours as signed, natural, real and string nodes, the doubles 2^63, -2^63 and 2^64, NaN, and a small negative fraction such as -0.5 read as unsigned. The three predicates belong in the same rows, since they now rest on the same rule. One caller in the sample checks reads `asInt` and also tests `isInt` on the same node, so the two have to keep agreeing on what fits.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// The largest powers of two that stand just above the ranges; doubles hold them exactly.
-constexpr double AboveInt64 = 9223372036854775808.0;
-// Int64Of and UInt64Of test with >= against these, because 2^63 and 2^64 themselves lie outside
-// their ranges, and casting a double outside its target's range is undefined.
-constexpr double AboveUInt64 = 18446744073709551616.0;
+// The power of two that stands just above the range of Integer: 2^31, 2^63 or 2^64. A double holds
+// it exactly, while the largest 64-bit numbers themselves would round up to it. It is made from its
+// half, because Integer cannot hold it.
+template <typename Integer>
+constexpr double AboveRange =
+    2.0 * static_cast<double>(std::numeric_limits<Integer>::max() / 2 + 1);
 
 // The number at the start of the text, without blanks and "+" before it; empty if there is none.
 // What it gives begins with an optional "-" and then a digit, or a point if `mayStartWithPoint`.
@@ -69,78 +70,100 @@
     return number;
 }
 
-long long Int64Of(double real) noexcept {
+// Saturated gives the number of type Integer that is nearest to the given one. There is one overload
+// for each kind of number that a node holds.
+template <typename Integer>
+constexpr Integer Saturated(unsigned long long number) noexcept {
+    constexpr auto most = static_cast<unsigned long long>(std::numeric_limits<Integer>::max());
+    return static_cast<Integer>(std::min(number, most));
+}
+
+template <typename Integer>
+constexpr Integer Saturated(long long number) noexcept {
+    // Split by sign, so that signed and unsigned numbers are never compared with each other.
+    if (number >= 0) return Saturated<Integer>(static_cast<unsigned long long>(number));
+    // For an unsigned Integer this is 0, which every negative number then gives.
+    constexpr auto least = static_cast<long long>(std::numeric_limits<Integer>::min());
+    return static_cast<Integer>(std::max(number, least));
+}
+
+// A real loses its fraction, and NaN gives 0.
+template <typename Integer>
+Integer Saturated(double real) noexcept {
+    using Limits = std::numeric_limits<Integer>;
+    // The minimum is 0 or a negative power of two, so a double holds it exactly.
+    constexpr auto least = static_cast<double>(Limits::min());
     if (std::isnan(real)) return 0;
-    if (real >= AboveInt64) return std::numeric_limits<long long>::max();
-    // Strict < because -2^63 is the minimum itself and fits; the cast truncates toward zero, so
-    // -1.9 gives -1.
-    if (real < -AboveInt64) return std::numeric_limits<long long>::min();
-    return static_cast<long long>(real);
-}
-
-unsigned long long UInt64Of(double real) noexcept {
-    // Negatives, zero and NaN give 0; fractions below 1 would truncate to 0 anyway.
-    if (std::isnan(real) || real <= 0.0) return 0;
-    if (real >= AboveUInt64) return std::numeric_limits<unsigned long long>::max();
-    return static_cast<unsigned long long>(real);
+    // Both tests come before the cast, because casting a double outside its target's range is
+    // undefined.
+    if (real >= AboveRange<Integer>) return Limits::max();
+    if (real <= least) return Limits::min();
+    // The cast truncates toward zero, so -1.9 gives -1.
+    return static_cast<Integer>(real);
+}
+
+// A number fits if saturating leaves it as it is.
+template <typename Integer, typename Source>
+constexpr bool Fits(Source number) noexcept {
+    return static_cast<Source>(Saturated<Integer>(number)) == number;
+}
+
+// Whether a node of that type and data is an integer that fits. Data is always the union inside of
+// Value; it is deduced, because its name is private there.
+template <typename Integer, typename Data>
+bool HoldsInteger(ValueType type, const Data& data) noexcept {
+    if (type == intValue) return Fits<Integer>(data.integer);
+    return type == uintValue && Fits<Integer>(data.natural);
+}
+
+// What a node of that type and data gives as an Integer.
+template <typename Integer, typename Data>
+Integer IntegerOf(ValueType type, const Data& data) noexcept {
+    switch (type) {
+        case intValue:
+        case booleanValue:
+            return Saturated<Integer>(data.integer);
+        case uintValue:
+            return Saturated<Integer>(data.natural);
+        case realValue:
+            return Saturated<Integer>(data.real);
+        case stringValue:
+            return ReadInteger<Integer>(*data.text);
+        default:
+            // Null, arrays and objects give 0.
+            return 0;
+    }
 }
 
 }  // namespace
 
 bool Value::isInt() const noexcept {
-    using Limits = std::numeric_limits<int>;
-    return isInt64() && asInt64() >= Limits::min() && asInt64() <= Limits::max();
+    return HoldsInteger<int>(type(), m_data);
 }
 
 bool Value::isInt64() const noexcept {
-    // A uintValue counts only when, read through the signed member, it isn't negative, that is,
-    // when it is at most the largest long long.
-    return m_type == intValue || (m_type == uintValue && m_data.integer >= 0);
+    // A uintValue counts only when it is at most the largest long long.
+    return HoldsInteger<long long>(type(), m_data);
 }
 
 bool Value::isUInt64() const noexcept {
     // A negative intValue is not a UInt64.
-    return m_type == uintValue || (m_type == intValue && m_data.integer >= 0);
+    return HoldsInteger<unsigned long long>(type(), m_data);
 }
 
 int Value::asInt() const noexcept {
-    using Limits = std::numeric_limits<int>;
     // Saturates: 3000000000 gives the largest int.
-    return static_cast<int>(std::clamp<long long>(asInt64(), Limits::min(), Limits::max()));
+    return IntegerOf<int>(type(), m_data);
 }
 
 long long Value::asInt64() const noexcept {
-    constexpr auto most = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-    switch (type()) {
-        case intValue:
-        case booleanValue:
-            return m_data.integer;
-        case uintValue:
-            // A natural above the largest long long saturates at it.
-            return static_cast<long long>(std::min(m_data.natural, most));
-        case realValue:
-            return Int64Of(m_data.real);
-        case stringValue:
-            return ReadInteger<long long>(*m_data.text);
-        default:
-            // Null, arrays and objects give 0.
-            return 0;
-    }
+    // A natural above the largest long long saturates at it.
+    return IntegerOf<long long>(type(), m_data);
 }
 
 unsigned long long Value::asUInt64() const noexcept {
-    switch (type()) {
-        case uintValue:
-            return m_data.natural;
-        case realValue:
-            return UInt64Of(m_data.real);
-        case stringValue:
-            return ReadInteger<unsigned long long>(*m_data.text);
-        default:
-            // Integers and booleans go through asInt64, so negatives give 0; null and containers
-            // give 0 too.
-            return static_cast<unsigned long long>(std::max(asInt64(), 0LL));
-    }
+    // Negatives give 0.
+    return IntegerOf<unsigned long long>(type(), m_data);
 }
 
 double Value::asDouble() const noexcept {
@@ -152,8 +175,13 @@
             return m_data.real;
         case stringValue:
             return ReadReal(*m_data.text);
-        default:
-            return static_cast<double>(asInt64());
+        case intValue:
+        case booleanValue:
+            // Integers beyond 2^53 on either side of 0 round likewise.
+            return static_cast<double>(m_data.integer);
+        default:
+            // Null, arrays and objects give 0.
+            return 0.0;
     }
 }
 
@@ -168,8 +196,12 @@
             return AsciiEqualIgnoreCase(*m_data.text, "true") || ReadReal(*m_data.text) != 0.0;
         case uintValue:
             return m_data.natural != 0;
-        default:
-            return asInt64() != 0;
+        case intValue:
+        case booleanValue:
+            return m_data.integer != 0;
+        default:
+            // Null, arrays and objects are false.
+            return false;
     }
 }
 
